The Zip64 tests check little of what the central header stores. For the block itself they compare only the extra field's length, then read the header back with the program's own reader, so a matching mistake in writer and reader goes unnoticed. The foreign-blocks test rewrites a header whose size has not changed, so a stale copy of the old block would also pass.

Please pin the stored central Zip64 bytes independently of that reader: field escapes, version needed, value order and block position. Cover values exactly at the limits and further mixed combinations, and keep the existing checks.

The weak spot is in `ValuesTravelThroughTheBlockAndBack`. After `WriteCentralHeader` the test looks at `e.VersionNeeded` in memory and at one stored number, the 16-bit extra length at offset 30. It then positions the stream at 0 and hands it to another `TZipHeaderInfo`. So the contents of the central block are judged only by the class that wrote them.

A round trip cannot see a symmetric mistake. If the writer and the reader both put the compressed size before the uncompressed one, each value still returns to the right member, and the extra length is still right. Other archive tools would read such a header wrongly, and that is the failure a format test has to catch.

The case named "everything" shows this. Its central payload is 28 bytes, so the present check expects 32 at offset 30, and it gets 32 whichever order the values have. With the new lines, the payload must be the uncompressed size as `FFFFFFFFFF000000`, the compressed size as `FFFFFFFF00000000`, the offset as `FFFFFFFFFF0F0000` and the disk as `FFFF0000`. Any swap changes that text.

The local half of the same test is already stronger. It reads both size fields, the extra length and the two 64-bit values from raw offsets. However, it never looks at the block's tag or declared payload length, and it checks the version needed only on the object. I want both halves to go through the same independent view, with the local expectations kept as they are.

For that I add `TakeApart`, which fills a small `RawHeader` from a string of bytes. It tells local and central headers apart by their signature, walks the fixed fields in the format's order and splits the extra field into tagged blocks. It uses `TRecordCursor`, `GetU16` and their neighbours from `record_bytes.h`. Those are plain little-endian accessors, so the order of the fields is still stated in the test and not borrowed from the reader under test.

The alternative is to add more `GetU16(b + n)` lines in each place. That works for a local header, where the block has a single shape. A central block holds only the values that need it, so the position of the disk number depends on the other three values, and fixed offsets would need a branch for every combination.

`TakeApart` has to be careful with bad input, because a broken writer is exactly what it may be given. It returns a `testing::AssertionResult` and refuses a wrong signature, a short fixed part, lengths that run past the data, a cut block head and a payload longer than the field. A regression then gives a readable failure instead of a read beyond the string.

The expected central payload comes from `CentralPayload`, which appends each value that reaches its limit: uncompressed size, compressed size, offset, then disk. `TZip64Info` declares its members in the same order and is described as laid out like the complete block. `Field32` gives the matching 32-bit field, which is the value itself below `kEscape32` and the escape from there on.

I do not want to rely on a computed expectation alone, since a wrong idea in `CentralPayload` would be wrong for every case. So there is also a full hex test in the style of the other layout tests, with four values whose bytes all differ. The uncompressed size 0x0102030405060708 must appear as `0807060504030201` directly after the tag `0100` and the length `1C00`. This test also has the comment "hi", which pins that the comment comes after the block.

The case table deserves a few more rows. "Largest plain values" stops one below the limits, and "everything" puts only the compressed size and the disk exactly on them. A row with 0xFFFFFFFF for both sizes and the offset and 0xFFFF for the disk covers the first escaped value of each field, with 28 central and 16 local payload bytes. A row with offset and disk gives 12 and 0, and a row with uncompressed size and offset gives 16 and 16. The last two leave gaps in the sequence of values, where a wrongly skipped value would show.

`ForeignExtraBlocksAreCarriedAndTheOldZip64BlockReplaced` has a separate hole. Its first rewrite expects `foreign1 + foreign2 + zip64`, where `zip64` is the old block itself. The size is still 0x100000000 at that point, so a writer that moved the old bytes to the end would pass just as well as one that builds a new block.

I therefore set the size to 0x700000005 and write once more from the same archive. A stale copy would hold `0000000001000000`, while the fresh block must hold `0500000007000000`. The test also expects exactly three blocks, with the tags 0x5455, 0x7875 and `kZip64Tag` in that order and the first foreign payload intact. The step that shrinks the size to 10 follows as before, so its expectations are not affected.

`LocalHeaderWithA64BitSizeHasBothSizesEscaped` moves to the raw view as well. The escapes, the extra length of 20, the total of 59 bytes, the tag and both values are all still checked. The payload is now compared as hex, `8967452301000000` followed by `E803000000000000`, and its 16 bytes make the declared length explicit. The stored version needed is compared too, next to the check on the member.

One expectation that goes beyond what the present lines compare is that the stored version needed equals the member after writing. `VersionNeeded` is the header's own field and the plain layout tests already show it stored as 20, so 45 should be stored whenever a block is present. The writer's body still has to be checked for that. Apart from this, the only new dependency is `<algorithm>` for `std::min`, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bk {
@@ -21,6 +22,63 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// One block of an extra field, without its 4-byte head.
+struct RawExtraBlock {
+    uint16_t tag;
+    std::string payload;
+};
+
+// What the bytes of a header say, escape values included. Disk and offset stay 0 for a local one.
+struct RawHeader {
+    uint16_t versionNeeded = 0;
+    uint32_t compressed = 0;
+    uint32_t uncompressed = 0;
+    uint16_t extraLength = 0;
+    uint16_t disk = 0;
+    uint32_t localHeaderOffset = 0;
+    std::vector<RawExtraBlock> blocks;
+};
+
+// Takes a local or central header apart without the program's own reader, so that a mistake the
+// writer and the reader share still shows. Lengths that do not fit the bytes are a failure.
+testing::AssertionResult TakeApart(const std::string& bytes, RawHeader& h) {
+    const bool central = bytes.compare(0, 4, "PK\x01\x02") == 0;
+    if (!central && bytes.compare(0, 4, "PK\x03\x04") != 0) {
+        return testing::AssertionFailure() << "no header signature";
+    }
+    const size_t fixed = central ? 46 : 30;
+    if (bytes.size() < fixed) {
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    }
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    TRecordCursor cursor(b + (central ? 6 : 4)); // only a central header has a made-by version
+    h.versionNeeded = cursor.U16();
+    cursor.Skip(2 + 2 + 4 + 4); // flags, method, time and date, CRC
+    h.compressed = cursor.U32();
+    h.uncompressed = cursor.U32();
+    size_t pos = fixed + cursor.U16(); // the extra field follows the name
+    h.extraLength = cursor.U16();
+    if (central) {
+        cursor.Skip(2); // comment length
+        h.disk = cursor.U16();
+        cursor.Skip(2 + 4); // internal and external attributes
+        h.localHeaderOffset = cursor.U32();
+    }
+    const size_t end = pos + h.extraLength;
+    if (bytes.size() < end) {
+        return testing::AssertionFailure() << "the extra field runs past the data";
+    }
+    while (pos < end) {
+        if (end - pos < 4 || end - pos - 4 < GetU16(b + pos + 2)) {
+            return testing::AssertionFailure() << "cut extra block at " << pos;
+        }
+        const size_t length = GetU16(b + pos + 2);
+        h.blocks.push_back({GetU16(b + pos), bytes.substr(pos + 4, length)});
+        pos += 4 + length;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A small entry "sub\a.txt" with distinct values in every field.
@@ -85,6 +143,42 @@
                                 "21000000"   // external
                                 "34120000" + // offset
                                     Hex("sub/a.txt") +
+                                    Hex("hi"));
+}
+
+TEST(RecordsHeader, CentralZip64LayoutMatchesTheAppnote) {
+    TZipHeaderInfo e;
+    FillSample(e);
+    e.SetUncompressedSize(0x0102030405060708ull);
+    e.SetCompressedSize(0x1112131415161718ull);
+    e.SetLocalHeaderOffset(0x2122232425262728ull);
+    e.SetDiskNumberStart(0x31323334);
+    e.SetFileComment("hi");
+    TMemoryStream out;
+    e.WriteCentralHeader(out, nullptr);
+    EXPECT_EQ(Hex(out.Bytes()), "504B0102"
+                                "2D00"       // made by 45, host 0
+                                "2D00"       // needed 45
+                                "0200"       // flags
+                                "0800"       // method
+                                "3D6C2B5A"   // time, date
+                                "44332211"   // CRC
+                                "FFFFFFFF"   // compressed, escaped
+                                "FFFFFFFF"   // uncompressed, escaped
+                                "0900"       // name length
+                                "2000"       // extra length
+                                "0200"       // comment length
+                                "FFFF"       // disk, escaped
+                                "0100"       // internal
+                                "21000000"   // external
+                                "FFFFFFFF" + // offset, escaped
+                                    Hex("sub/a.txt") +
+                                    "0100"             // Zip64 tag
+                                    "1C00"             // payload length 28
+                                    "0807060504030201" // uncompressed
+                                    "1817161514131211" // compressed
+                                    "2827262524232221" // offset
+                                    "34333231" +       // disk
                                     Hex("hi"));
 }
 
@@ -143,6 +237,36 @@
     return os << c.name;
 }
 
+// The 32-bit field of a central header for a value: the value while it fits, else the escape.
+uint32_t Field32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, kEscape32));
+}
+
+// The central block's payload: only the values whose field is escaped, in the APPNOTE's order.
+std::string CentralPayload(const Zip64Case& c) {
+    std::string payload;
+    for (uint64_t value : {c.uncompressed, c.compressed, c.offset}) {
+        if (value >= kEscape32) {
+            AppendU64(payload, value);
+        }
+    }
+    if (c.disk >= kEscape16) {
+        AppendU32(payload, c.disk);
+    }
+    return payload;
+}
+
+// The extra field is one Zip64 block with this payload, or empty when the payload is; the stored
+// version needed goes with it.
+void ExpectZip64Block(const RawHeader& raw, const std::string& payload) {
+    EXPECT_EQ(raw.versionNeeded, payload.empty() ? 20 : 45);
+    ASSERT_EQ(raw.blocks.size(), payload.empty() ? 0u : 1u);
+    if (!payload.empty()) {
+        EXPECT_EQ(raw.blocks[0].tag, kZip64Tag);
+        EXPECT_EQ(Hex(raw.blocks[0].payload), Hex(payload));
+    }
+}
+
 class RecordsZip64 : public testing::TestWithParam<Zip64Case> {};
 
 TEST_P(RecordsZip64, ValuesTravelThroughTheBlockAndBack) {
@@ -160,10 +284,16 @@
     e.WriteCentralHeader(central, nullptr);
     // The version needed rises to 45 only when the central header carries a block.
     EXPECT_EQ(e.VersionNeeded, c.centralPayload > 0 ? 45 : 20);
-    // Offset 30 is the central extra length: the payload plus the block's 4-byte head, or 0 when
-    // there is no block.
-    EXPECT_EQ(GetU16(reinterpret_cast<const uint8_t*>(central.Bytes().data()) + 30),
-              c.centralPayload > 0 ? c.centralPayload + 4 : 0);
+    RawHeader rawCentral;
+    ASSERT_TRUE(TakeApart(central.Bytes(), rawCentral));
+    // The extra length is the payload plus the block's 4-byte head, or 0 when there is no block.
+    EXPECT_EQ(rawCentral.extraLength, c.centralPayload > 0 ? c.centralPayload + 4 : 0);
+    // Each field is escaped on its own here, unlike in the local header.
+    EXPECT_EQ(rawCentral.compressed, Field32(c.compressed));
+    EXPECT_EQ(rawCentral.uncompressed, Field32(c.uncompressed));
+    EXPECT_EQ(rawCentral.localHeaderOffset, Field32(c.offset));
+    EXPECT_EQ(rawCentral.disk, std::min<uint32_t>(c.disk, kEscape16));
+    ExpectZip64Block(rawCentral, CentralPayload(c));
 
     central.SetPosition(0);
     TZipHeaderInfo r;
@@ -181,19 +311,20 @@
     TMemoryStream local;
     e.WriteLocalHeader(local);
     EXPECT_EQ(e.VersionNeeded, c.localPayload > 0 ? 45 : 20);
-    const auto* b = reinterpret_cast<const uint8_t*>(local.Bytes().data());
+    RawHeader rawLocal;
+    ASSERT_TRUE(TakeApart(local.Bytes(), rawLocal));
     const bool escaped = c.localPayload > 0;
-    // Offsets 18 and 22 are the local size fields and 28 the extra length. Both sizes are escaped
-    // together whenever a local block is needed.
-    EXPECT_EQ(GetU32(b + 18), escaped ? 0xFFFFFFFFu : c.compressed);
-    EXPECT_EQ(GetU32(b + 22), escaped ? 0xFFFFFFFFu : c.uncompressed);
-    EXPECT_EQ(GetU16(b + 28), escaped ? c.localPayload + 4 : 0);
+    // Both sizes are escaped together whenever a local block is needed.
+    EXPECT_EQ(rawLocal.compressed, escaped ? 0xFFFFFFFFu : c.compressed);
+    EXPECT_EQ(rawLocal.uncompressed, escaped ? 0xFFFFFFFFu : c.uncompressed);
+    EXPECT_EQ(rawLocal.extraLength, escaped ? c.localPayload + 4 : 0);
+    std::string sizes;
     if (escaped) {
-        // The block sits after 30 fixed bytes and the 9-byte name. After its 4-byte head, the
-        // uncompressed size comes first, then the compressed.
-        EXPECT_EQ(GetU64(b + 30 + 9 + 4), c.uncompressed);
-        EXPECT_EQ(GetU64(b + 30 + 9 + 12), c.compressed);
-    }
+        // The uncompressed size comes first, then the compressed.
+        AppendU64(sizes, c.uncompressed);
+        AppendU64(sizes, c.compressed);
+    }
+    ExpectZip64Block(rawLocal, sizes);
     local.SetPosition(0);
     TZipHeaderInfo l;
     ASSERT_TRUE(l.ReadLocalHeader(local));
@@ -208,6 +339,7 @@
 constexpr Zip64Case kZip64Cases[] = {
     {"none", 100, 200, 300, 0, 0, 0},
     {"largest plain values", 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFE, 0, 0},
+    {"smallest escaped values", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 28, 16},
     {"uncompressed only", 1000, 0x100000000ull, 5, 0, 8, 16},
     // Incompressible data just under 4 GiB: deflate's output passes the limit, the file not.
     {"compressed only", 0x100000010ull, 0xFFFFFFF0ull, 5, 0, 8, 16},
@@ -215,6 +347,8 @@
     {"offset only", 10, 20, 0x500000000ull, 0, 8, 0},
     {"disk only", 10, 20, 30, 0x12345, 4, 0},
     {"offset and compressed", 0x100000010ull, 0xFFFFFFF0ull, 0x500000000ull, 0, 16, 16},
+    {"offset and uncompressed", 10, 0x100000000ull, 0x500000000ull, 0, 16, 16},
+    {"offset and disk", 10, 20, 0x500000000ull, 0x12345, 12, 0},
     {"everything", 0xFFFFFFFFull, 0xFFFFFFFFFFull, 0xFFFFFFFFFFFull, 0xFFFF, 28, 16},
 };
 
@@ -228,16 +362,17 @@
     TMemoryStream out;
     e.WriteLocalHeader(out);
     EXPECT_EQ(e.VersionNeeded, 45);
-    const auto* b = reinterpret_cast<const uint8_t*>(out.Bytes().data());
-    EXPECT_EQ(GetU32(b + 18), 0xFFFFFFFFu);
-    EXPECT_EQ(GetU32(b + 22), 0xFFFFFFFFu);
-    EXPECT_EQ(GetU16(b + 28), 20); // the block: 4-byte head + 16
+    RawHeader raw;
+    ASSERT_TRUE(TakeApart(out.Bytes(), raw));
+    EXPECT_EQ(raw.versionNeeded, 45);
+    EXPECT_EQ(raw.compressed, 0xFFFFFFFFu);
+    EXPECT_EQ(raw.uncompressed, 0xFFFFFFFFu);
+    EXPECT_EQ(raw.extraLength, 20); // the block: 4-byte head + 16
     EXPECT_EQ(out.Bytes().size(), 30u + 9 + 20);
-    // The block starts at 39 (30 + 9): tag 1, length 16, then the values.
-    EXPECT_EQ(GetU16(b + 39), 1);
-    EXPECT_EQ(GetU16(b + 41), 16);
-    EXPECT_EQ(GetU64(b + 43), 0x123456789ull);
-    EXPECT_EQ(GetU64(b + 51), 1000u); // the 32-bit field widened
+    ASSERT_EQ(raw.blocks.size(), 1u);
+    EXPECT_EQ(raw.blocks[0].tag, 1);
+    EXPECT_EQ(Hex(raw.blocks[0].payload), "8967452301000000"  // uncompressed
+                                          "E803000000000000"); // 1000, the 32-bit field widened
 
     // The directory repair reads it back with both sizes from the block.
     out.SetPosition(0);
@@ -375,6 +510,20 @@
     EXPECT_EQ(out.Bytes().substr(46 + 9), foreign1 + foreign2 + zip64);
     EXPECT_EQ(r.CentralExtraLength, foreign1.size() + foreign2.size() + zip64.size());
 
+    // The size was unchanged so far, so the fresh block equalled the old one. A new size tells a
+    // block built from the entry from one copied out of the source.
+    r.SetUncompressedSize(0x700000005ull);
+    TMemoryStream grown;
+    r.WriteCentralHeader(grown, &archive);
+    RawHeader raw;
+    ASSERT_TRUE(TakeApart(grown.Bytes(), raw));
+    ASSERT_EQ(raw.blocks.size(), 3u);
+    EXPECT_EQ(raw.blocks[0].tag, 0x5455);
+    EXPECT_EQ(raw.blocks[0].payload, foreign1.substr(4));
+    EXPECT_EQ(raw.blocks[1].tag, 0x7875);
+    EXPECT_EQ(raw.blocks[2].tag, kZip64Tag);
+    EXPECT_EQ(Hex(raw.blocks[2].payload), "0500000007000000");
+
     // Once the value fits 32 bits again, no Zip64 block is written and the foreign ones stay.
     r.SetUncompressedSize(10);
     TMemoryStream small;
